The randomized store test spends needless work computing what the model expects from a find. It copies key bytes for the entries it examines, and a find_le examines entries that can no longer match. Make this cheaper with the same expected results, so that the test stays quick to run.

For a find, the test asks `model.order(key)` for a sorted list and scans it for the position the store should return. Each comparison in the three scans builds a temporary `std::vector` from the first `vl` bytes of `k`, which normally means a heap allocation per entry just to compare a few bytes. The `store_find_le` scan also visits the whole list, because it overwrites `want` on each match and has no exit. `order` adds its own cost: `v` grows without a reservation, and `k` is copied into the pair although it is not used again.

I compare the leading bytes in place with `std::memcmp` over `value.size()` bytes. Both sides are unsigned bytes of equal length, so the sign of the result agrees with the lexicographic comparison of the vectors. The present code already takes `vl` bytes from each key, so reading that many is as safe as before. In `order`, `live.size()` is an upper bound for the entries, since null keys are skipped, and `k` can be moved because the null test comes first. A binary search would save more comparisons, but the linear scans state the expected rule plainly, which matters more in a model, and building the sorted list probably dominates anyway.

Take a list with ANN at position 144, BOB at 168, BOB at 192 and CY at 216, and search for BOB. With `store_find_le`, the present scan builds four temporary vectors and ends with `want` at 192. The new scan sets `want` to 168 and then 192, and stops at CY, again with 192. With `store_find_ge`, both versions skip ANN and stop at 168, the lowest position among the duplicates.

The early stop relies on the list being sorted, which `order` ensures. If the first key is already above the value, `want` stays 0 and the test still expects `kStoreNoRecord`. The comment that says there is no break has to change. No new test is needed, because the existing assertions on `want` still check the store against the model for the three kinds of find.

@@ -264,10 +264,11 @@
     }
     std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> order(int key) const {
         std::vector<std::pair<std::vector<std::uint8_t>, std::int32_t>> v;
+        v.reserve(live.size());
         for (const auto& [pos, r] : live) {
             bool null;
             auto k = key_of(key, r, pos, &null);
-            if (!null) v.emplace_back(k, pos);
+            if (!null) v.emplace_back(std::move(k), pos);
         }
         std::sort(v.begin(), v.end());
         return v;
@@ -350,7 +351,11 @@
                 std::strncpy(reinterpret_cast<char*>(&value[0]), kNames[pick(8)], 7);
             }
             const auto ord = model.order(key);
-            const std::size_t vl = value.size();
+            // Orders a model key against the search value by the leading value bytes alone, in
+            // place: negative, zero or positive as the key sorts before, at or after the value.
+            auto cmp = [&](const std::vector<std::uint8_t>& k) {
+                return std::memcmp(k.data(), value.data(), value.size());
+            };
             const int how = pick(3);
             Rec before = buf;
             const std::int32_t cur_before = store_current_position(kFile);
@@ -362,20 +367,22 @@
                 // Comparing just the leading value bytes makes the lowest position win among
                 // duplicates.
                 for (const auto& [k, pos] : ord)
-                    if (std::vector<std::uint8_t>(k.begin(), k.begin() + static_cast<long>(vl)) >= value) {
+                    if (cmp(k) >= 0) {
                         want = pos;
                         break;
                     }
             } else if (how == 1) {
                 rc = store_find_le(key, value.data(), buf.data());
-                // No break here: the last match is wanted, which is the highest position among
-                // duplicates of the nearest value.
-                for (const auto& [k, pos] : ord)
-                    if (std::vector<std::uint8_t>(k.begin(), k.begin() + static_cast<long>(vl)) <= value) want = pos;
+                // The last match is wanted, which is the highest position among duplicates of the
+                // nearest value, so the scan ends only at the first key above the value.
+                for (const auto& [k, pos] : ord) {
+                    if (cmp(k) > 0) break;
+                    want = pos;
+                }
             } else {
                 rc = store_find_equal(key, value.data(), buf.data());
                 for (const auto& [k, pos] : ord)
-                    if (std::vector<std::uint8_t>(k.begin(), k.begin() + static_cast<long>(vl)) == value) {
+                    if (cmp(k) == 0) {
                         want = pos;
                         break;
                     }
